The in-use test of what loading a game set does to the LCD player screens loads only once, starting from screens in standby. An operator also loads again after a show, when the standby pictures are already down and names and scores are on display. Please cover that case too, so that a previous show's names or scores left on a screen make a test fail.

The in-use test calls showScreensInStandby, calls loadSet once, and then checks all three screens. Each screen must have picStandby hidden, "PLAYER n" as its name, an empty score, and a visible name label. That describes the first load of an evening. The next load starts from a different state: the first one has already taken the standby pictures down, and the show has since put real names and scores on the labels. The existing checks say nothing about that state.

The gap matters because a plausible mistake would pass unnoticed. Suppose the load wrote the name and score only while picStandby was still up, treating a lowered picture as a sign that the screen was already prepared. The present test would still pass, because its only load begins in standby. For screen 2 it would read "PLAYER 2" and an empty score, exactly as expected. In the new case, screen 2 holds "BOB" and "300" with its standby picture down when the second load runs. With that mistake the captions would stay "BOB" and "300", and both caption checks would fail. A correct load gives "PLAYER 2" and an empty score again.

I reach that state through a real first load instead of hiding picStandby by hand. The pictures are then down because the Load button took them down, which is how it happens for the operator. After that load I set the name and score with SetPlayerScreenName and SetPlayerScreenScore, which are the routines the game has for writing these labels. I do not start a game in between. The subject here is what the load does to the screens, and playing a game would bring in timers and turn handling that have nothing to do with it. loadSet can probably run twice in one test without further preparation, since it queues its own file dialog answer and then clicks Load.

The expected result is the same after the first load and after a later one, so both tests should share one set of checks. I move the loop from the existing test into a static helper of the fixture, expectPlayerNAndEmptyScore, with all four expectations and the SCOPED_TRACE per screen unchanged. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that a later load leaves the screens exactly as the first one does. A failure is now reported at a line of the helper, but each test calls it once, so the test name together with the traced screen number still identifies the case.

I keep gintPlayers at 2 in the new test and write "BOB" and "300" to all three screens. The third screen, which no player of a two-player game uses, is therefore checked for leftovers as well. I leave a three-player game out: screens 1 to 3 already have to come out alike with two players, so a third player would add little. The program itself needs no change, because the new test only pins down the behaviour that a load should already have.

@@ -39,6 +39,19 @@
         }
     }
 
+    // What a load leaves on every screen in use, whatever it showed before.
+    static void expectPlayerNAndEmptyScore()
+    {
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            const frmPlayerScreen& screen = PlayerScreen(p);
+            EXPECT_FALSE(isVisibleFlag(screen.picStandby));
+            EXPECT_EQ(screen.lblPlayerName[0]->Caption(), QStringLiteral("PLAYER %1").arg(p));
+            EXPECT_EQ(screen.lblScore[0]->Caption(), QString());
+            EXPECT_TRUE(screen.lblPlayerName[0]->isVisible()) << "nothing covers the name any more";
+        }
+    }
+
     void loadSet(frmMain& main)
     {
         dialogs->answerFile(ScriptedDialogs::chosen({ writeGameSet() }));
@@ -55,14 +68,24 @@
     Module1.gintPlayers = 2;
     showScreensInStandby();
     loadSet(main);
+    expectPlayerNAndEmptyScore();
+}
+
+TEST_F(GameSetLoadScreens, InUseALaterLoadClearsTheNamesAndScoresOfTheShowBefore)
+{
+    frmMain& main = loadMainWindow();
+    Module1.gintSerialComm = LCDDisplays;
+    Module1.gblnLCDDisplays = true;
+    Module1.gintPlayers = 2;
+    showScreensInStandby();
+    loadSet(main);
+    // The show in between: the standby pictures stay down, names and scores are up.
     for (int p = 1; p <= 3; ++p) {
-        SCOPED_TRACE(p);
-        const frmPlayerScreen& screen = PlayerScreen(p);
-        EXPECT_FALSE(isVisibleFlag(screen.picStandby));
-        EXPECT_EQ(screen.lblPlayerName[0]->Caption(), QStringLiteral("PLAYER %1").arg(p));
-        EXPECT_EQ(screen.lblScore[0]->Caption(), QString());
-        EXPECT_TRUE(screen.lblPlayerName[0]->isVisible()) << "nothing covers the name any more";
+        SetPlayerScreenName(p, QStringLiteral("BOB"));
+        SetPlayerScreenScore(p, QStringLiteral("300"));
     }
+    loadSet(main);
+    expectPlayerNAndEmptyScore();
 }
 
 TEST_F(GameSetLoadScreens, NotInUseOrWithSignsTheScreensAreLeftAlone)
